The preview life-cycle test only ever presents a private preview for one user. A preview that ignored its privacy setting or its user when asking for a tab would still pass. Please cover ordinary previews and previews without a user as well. Also check that no tab exists until the preview is shown, since an early tab would cost a page load nobody sees.

The test runs two rounds, and both build `BrowserPreviewController` with the same arguments: the URL, `true` and `&m_user`. After presenting, it expects `factory.made.back()` to equal the pair of `&m_user` and `true`. Because that pair never varies, the check cannot tell a preview that passes on its own values from one that always asks for a private tab. The mistake would matter in both directions: a private link in an ordinary tab would leave website data behind, and an ordinary link in a private tab would lose the person's logins. The test also first counts the tabs after `present` and `settle`, so a tab made in the constructor would go unnoticed.

I drive the existing loop from a list of user and privacy pairs instead of writing a separate test. The loop body already presents the preview and checks the loaded address, so each combination gets those checks too, and no setup is repeated. The first two entries are deliberately the same pair, `&m_user` with `true`. The present rounds show that a second identical preview does not reuse the tab of the first one. If every entry differed, a tab kept per user and privacy could slip through. After those two come the ordinary preview for the same user, then a private and an ordinary one with `nullptr` as the user. The factory's interface explicitly allows a tab for no user, so these last two are legitimate requests.

Take the third entry, `&m_user` with `false`. The present lines never build such a preview, so a controller that hard-coded `true` passes both rounds. With the new list, `made.back()` would hold `true` where `requests[2]` holds `false`, and the comparison fails. For a correct controller the factory ends with five tabs instead of two. On the first round the count is 0 before presenting and 1 after it; on the fifth it goes from 4 to 5.

The check before presenting rests on the controller's documented behaviour: the tab is made when the view loads, and `browser()` holds it from then until the preview has disappeared. Nothing in the test touches the view before `present`, so `browser()` must be empty and the factory's count must still equal `round`. Once the preview is shown, I also compare `browser()` with the factory's latest tab, so that the controller cannot expose a different tab from the one it asked for. The counter becomes a `std::size_t`, which makes the cast in the size check unnecessary.

With five rounds, a bare failure message would not say which combination broke, so each round carries a trace with its number. The opening comment says that the factory has to exist before a preview is presented. The precise moment is when the preview's view loads, and since the test now pins that down, the comment should say so. Only test code is involved, and the controller should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks that a preview makes a tab of its own, loads its address there, sizes the page to its
- * view and tears the tab down on dismissal, and that presenting on the topmost walks the chain of
- * presented controllers. A fake factory installs itself as the current one and keeps the tabs it
- * makes, so it has to exist before a preview is presented.
+ * Checks that a preview makes a tab of its own once its view loads, for the user and the privacy
+ * it was given, loads its address there, sizes the page to its view and tears the tab down on
+ * dismissal, and that presenting on the topmost walks the chain of presented controllers. A fake
+ * factory installs itself as the current one and keeps the tabs it makes, so it has to exist
+ * before a preview's view loads.
  */
 #include "TabScreensFixture.h"
 
@@ -53,15 +54,28 @@
 {
     BrowserPreviewTabs factory;
     auto url = *platform::URL::create("https://example.org/page");
-    // The second round shows that a dismissed preview's tab is not reused: the factory then holds
-    // two tabs.
-    for (int round = 0; round < 2; ++round) {
-        auto preview = std::make_shared<BrowserPreviewController>(url, true, &m_user);
+    // The first request comes twice to show that a dismissed preview's tab is not reused, not
+    // even for an equal preview: the factory holds one more tab after every round.
+    const std::vector<std::pair<User*, bool>> requests {
+        { &m_user, true },
+        { &m_user, true },
+        { &m_user, false },
+        { nullptr, true },
+        { nullptr, false },
+    };
+    for (std::size_t round = 0; round < requests.size(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        auto [user, isPrivate] = requests[round];
+        auto preview = std::make_shared<BrowserPreviewController>(url, isPrivate, user);
+        // The tab comes with the view, which nothing has asked for yet.
+        EXPECT_FALSE(preview->browser());
+        EXPECT_EQ(factory.tabs.size(), round) << "no tab before the preview is shown";
         m_pane->present(preview, true);
         m_driver->settle();
-        ASSERT_EQ(factory.tabs.size(), static_cast<std::size_t>(round + 1)) << "a new tab for each preview";
+        ASSERT_EQ(factory.tabs.size(), round + 1) << "a new tab for each preview";
         auto& tab = *factory.tabs.back();
-        EXPECT_EQ(factory.made.back(), std::make_pair(&m_user, true));
+        EXPECT_EQ(preview->browser(), factory.tabs.back());
+        EXPECT_EQ(factory.made.back(), requests[round]);
         EXPECT_EQ(tab.loaded, std::vector<std::string> { "https://example.org/page" });
         EXPECT_EQ(tab.page->superview(), &preview->view());
         preview->view().setFrame({ {}, { 300, 200 } });
